The rule for what a subject's scores add up to is written twice: the score check sums plain doubles, while result generation sums half marks. If one changes without the other, a row could pass the check and then get a total that the check would have refused. Generation also turns each average into a decimal fraction and back into a whole number before ranking, and does its adding, formatting and ranking in one long function. Give both uses one definition of the subject total, rank on whole-number averages throughout, and separate the stages. Grades, totals, averages, positions and messages must stay as they are.

The same question, what one subject's scores add up to, is answered in two places today. scoreProblem computes firstCa plus secondCa plus exam as doubles, adds thirdCa when caCount is 3, and compares the sum with MaxTotal. generate builds the same sum from halfMarks of each score, with its own threeCas flag deciding about the third CA. The two agree now, but nothing ties them together.

That matters because the two functions serve the two ends of one process. The score sheet route asks scoreProblem about a row's scores, and result generation later passes scores to generate. If the rule for which CAs count ever changes in only one of them, a row can be accepted under one total and reported under another. A shared definition removes that possibility for the sum itself.

The second weakness is the path of the average. generate calls roundedHundredths, which computes a whole number of hundredths and divides it by 100 to give a double. The next line multiplies that double by 100 and applies std::llround to recover the whole number it came from. The detour gives the right figure for realistic marks, but it contradicts the header's promise that averages are rounded from whole numbers and never from binary fractions, and a reader has to convince himself that it is harmless.

The third point is the shape of generate. One function adds up scores, lays out the JSON object for each subject, works out the average and then ranks the class. The ranking needs nothing but the list of averages, and the JSON layout needs only one subject's scores, its total, the CA count and the bands. Both can stand alone, and then generate reads as the sequence of steps that it is.

For the total I add subjectHalves, which takes the four scores and caCount and returns half marks. I choose half marks over doubles because generate needs whole numbers for its running total, and because scoreProblem loses nothing by comparing in the same unit: its limit becomes halfMarks(MaxTotal), which is 200. I pass the scores separately instead of as a SubjectScores, since scoreProblem receives loose doubles and would otherwise have to build a struct with an empty subject name.

A row with three CAs of 20 each and an exam score of 40.5 shows that the check keeps its meaning. The present condition adds these up to 100.5, finds it above 100 and returns the message about the scores adding up to more than 100. The new condition gets 40 + 40 + 40 + 81, which is 201 half marks, finds it above 200 and returns the same message. With two CAs of 20 and an exam score of 60, the sums are 100 marks and 200 half marks, and neither comparison is true, because both use a strict greater-than.

The order of the checks in scoreProblem matters here. The exam message is returned just before the sum, and the comment above the sum speaks of scores that are each in range, so by then every counted score is probably finite and on the half step. Multiplying such scores by two is exact. The third CA needs more care, because with two CAs it may hold anything. subjectHalves therefore converts it only when caCount is 3, just as the present conditional in scoreProblem ignores it otherwise.

For the average I move the rounding arithmetic into wholeHundredths, which returns the whole number, and leave roundedHundredths as a division of that number by 100. The public function must stay, because the header declares it and tests may well call it directly. Its handling of signs and ties moves over unchanged, so 1/8 still gives 13 hundredths and therefore 0.13, and -1/8 gives -0.13.

The example already in the comment, 200.5 marks in 3 subjects, shows the difference in the path. The present code divides 401 by 6, gets 6683 hundredths, stores 66.83, and then multiplies 66.83 by 100 and rounds to reach 6683 again. The new code stores 6683 in a local, sets result.average to 6683 divided by 100, and appends the same 6683 to averageHundredths. The reported average is the same double in both cases, since it comes from the same division.

I consider ranking on the exact fraction of half marks per subject instead, which would avoid rounding altogether. That would separate students whose averages differ only beyond the second decimal, while the comment at the ranking says that positions compare the figures the report cards show. Two students with the same printed average and different positions would look like a mistake, so hundredths remain the unit of comparison.

The ranking moves into positionsFor, which takes the averages and returns the positions in the same order. It keeps the descending copy and the std::lower_bound search, because that already gives competition ranking without comparing every pair of students. Averages of 80, 75, 75 and 60 are held as 8000, 7500, 7500 and 6000, the first matches are at indexes 0, 1, 1 and 3, and the positions are 1, 2, 2 and 4 as before. For an empty class the list of positions is empty and the final loop does nothing.

The JSON object for a subject moves into subjectResult with its keys and values intact. With two CAs, thirdCA is still a null QJsonValue and not 0, which is what the header documents. I hand the half marks to the helper instead of letting it add the scores again, because generate needs the same number for the student's total and a second calculation would be wasted. The student without subjects keeps the divisor of at least 1, so the average there stays 0.

The helpers stay in the file's unnamed namespace, so the header does not change and the calls from the routes compile as they do now. They use types and bandOf from ResultRules, which the header has already declared at that point, so they only need the qualified names. The comment at the top of the file speaks of generate working in half marks up to the final rounding, and I reword it to name the shared total and the whole hundredths used for ranking.

Tests should pin the results that must not move. For scoreProblem that means a three-CA row at exactly 100 and one at 100.5, and a two-CA row with an oversized third CA that is ignored. For generate it means the same scores under both CA counts, with thirdCA null in one of them, a student with 200.5 marks in 3 subjects averaging 66.83, and a class with a tie in the middle giving 1, 2, 2, 4. A case in which two averages differ only in the third decimal and round to the same figure would confirm that they share a position.

@@ -1,8 +1,9 @@
 /*
  * Turns raw scores into grades, totals, averages and class positions by pure calculation, with no
  * database or request involved. bandsInForce puts the grade bands into descending order, which
- * bandOf relies on when it grades the subject totals in generate. generate works in whole half
- * marks up to the final rounding, so equal averages compare as equal. It does not call
+ * bandOf relies on when it grades the subject totals in generate. subjectHalves adds up a subject
+ * in whole half marks, both for the limit in scoreProblem and for the totals in generate. generate
+ * ranks by averages in whole hundredths, so equal averages compare as equal. It does not call
  * scoreProblem, so scores have to pass that check before they get here.
  */
 #include "routes/resultrules.h"
@@ -46,6 +47,56 @@
 double marks(qint64 halves)
 {
     return double(halves) / 2;
+}
+
+// One subject's total in half marks. The third CA is not even converted unless it counts, since
+// with two CAs its value is never checked.
+qint64 subjectHalves(double firstCa, double secondCa, double thirdCa, double exam, int caCount)
+{
+    return halfMarks(firstCa) + halfMarks(secondCa) + (caCount == 3 ? halfMarks(thirdCa) : 0)
+        + halfMarks(exam);
+}
+
+// The fraction as a whole number of hundredths, ties away from zero.
+qint64 wholeHundredths(qint64 numerator, qint64 denominator)
+{
+    const qint64 scaled = numerator * 100;
+    // Adding half the denominator before the whole division does the rounding. For 1/8, scaled is
+    // 100 and (200 + 8) / 16 gives 13. The denominator must not be zero.
+    const qint64 magnitude = (std::abs(scaled) * 2 + std::abs(denominator)) / (std::abs(denominator) * 2);
+    return (scaled < 0) != (denominator < 0) ? -magnitude : magnitude;
+}
+
+// One subject as it stands in a student's result; halves is its total from subjectHalves.
+QJsonObject subjectResult(const ResultRules::SubjectScores &scores, qint64 halves, int caCount,
+                          const QList<ResultRules::Band> &bands)
+{
+    return QJsonObject {
+        { u"subject"_s, scores.subject },
+        { u"firstCA"_s, scores.firstCa },
+        { u"secondCA"_s, scores.secondCa },
+        { u"thirdCA"_s, caCount == 3 ? QJsonValue(scores.thirdCa) : QJsonValue() },
+        { u"exam"_s, scores.exam },
+        { u"total"_s, marks(halves) },
+        { u"grade"_s, ResultRules::bandOf(bands, marks(halves)).grade },
+    };
+}
+
+// Competition ranking: a student's position is one more than the number of students with a higher
+// average, compared as the two-decimal figures that the report cards show.
+QList<int> positionsFor(const QList<qint64> &averageHundredths)
+{
+    QList<qint64> sorted = averageHundredths;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    QList<int> positions;
+    for (const qint64 average : averageHundredths) {
+        // In the descending list this finds the first entry equal to the student's average.
+        // Averages 80, 75, 75, 60 give indexes 0, 1, 1, 3 and so positions 1, 2, 2, 4.
+        const auto firstEqual
+            = std::lower_bound(sorted.cbegin(), sorted.cend(), average, std::greater<>());
+        positions.append(int(firstEqual - sorted.cbegin()) + 1);
+    }
+    return positions;
 }
 
 } // namespace
@@ -99,62 +150,42 @@
         return u"the exam score must be from 0 to 60, in steps of 0.5"_s;
     // With three CAs the separate maximums add up to 120, so scores can each be in range and still
     // fail here.
-    if (firstCa + secondCa + (caCount == 3 ? thirdCa : 0) + exam > MaxTotal)
+    if (subjectHalves(firstCa, secondCa, thirdCa, exam, caCount) > halfMarks(MaxTotal))
         return u"the scores add up to more than 100"_s;
     return std::nullopt;
 }
 
 double roundedHundredths(qint64 numerator, qint64 denominator)
 {
-    const qint64 scaled = numerator * 100;
-    // Adding half the denominator before the whole division does the rounding. For 1/8, scaled is
-    // 100 and (200 + 8) / 16 gives 13, so the result is 0.13. The denominator must not be zero.
-    const qint64 magnitude = (std::abs(scaled) * 2 + std::abs(denominator)) / (std::abs(denominator) * 2);
-    return double((scaled < 0) != (denominator < 0) ? -magnitude : magnitude) / 100;
+    return double(wholeHundredths(numerator, denominator)) / 100;
 }
 
 QList<StudentResult> generate(const QList<StudentScores> &students, int caCount, const QList<Band> &bands)
 {
-    const bool threeCas = caCount == 3;
     QList<StudentResult> results;
     QList<qint64> averageHundredths;
     for (const StudentScores &student : students) {
         StudentResult result { student.studentId, {}, 0, 0, 0 };
         qint64 totalHalves = 0;
         for (const SubjectScores &scores : student.subjects) {
-            const qint64 halves = halfMarks(scores.firstCa) + halfMarks(scores.secondCa)
-                + (threeCas ? halfMarks(scores.thirdCa) : 0) + halfMarks(scores.exam);
+            const qint64 halves
+                = subjectHalves(scores.firstCa, scores.secondCa, scores.thirdCa, scores.exam, caCount);
             totalHalves += halves;
-            result.subjects.append(QJsonObject {
-                { u"subject"_s, scores.subject },
-                { u"firstCA"_s, scores.firstCa },
-                { u"secondCA"_s, scores.secondCa },
-                { u"thirdCA"_s, threeCas ? QJsonValue(scores.thirdCa) : QJsonValue() },
-                { u"exam"_s, scores.exam },
-                { u"total"_s, marks(halves) },
-                { u"grade"_s, bandOf(bands, marks(halves)).grade },
-            });
+            result.subjects.append(subjectResult(scores, halves, caCount, bands));
         }
         // A student without subjects gets an average of 0 instead of a division by zero.
         const qint64 count = std::max<qint64>(1, student.subjects.size());
         result.totalMarks = marks(totalHalves);
         // The total is in half marks, so the divisor is doubled too: 200.5 marks in 3 subjects is
         // 401 / 6, which gives 66.83.
-        result.average = roundedHundredths(totalHalves, count * 2);
-        averageHundredths.append(std::llround(result.average * 100));
+        const qint64 average = wholeHundredths(totalHalves, count * 2);
+        result.average = double(average) / 100;
+        averageHundredths.append(average);
         results.append(result);
     }
-    // Competition ranking: a student's position is one more than the number of students with a
-    // higher average, compared as the two-decimal figures that the report cards show.
-    QList<qint64> sorted = averageHundredths;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        // In the descending list this finds the first entry equal to the student's average.
-        // Averages 80, 75, 75, 60 give indexes 0, 1, 1, 3 and so positions 1, 2, 2, 4.
-        const auto firstEqual
-            = std::lower_bound(sorted.begin(), sorted.end(), averageHundredths.at(i), std::greater<>());
-        results[i].position = int(firstEqual - sorted.begin()) + 1;
-    }
+    const QList<int> positions = positionsFor(averageHundredths);
+    for (qsizetype i = 0; i < results.size(); ++i)
+        results[i].position = positions.at(i);
     return results;
 }
 
